The tests do not say how many curves a shared edge holds while a body lives. `PlaneCurves` counts a stored curve once per face that uses the edge and keeps sampled points only, so a duplicate curve on the edge would go unnoticed. Please cover two cases. On the split sheet, the edge between the two faces of one plane should hold a single curve that serves both, and its edges should hold none before the body is made or after it goes. On the plate, an edge between two planes should have a separate curve on each.

`PlaneCurves` asks `BRep_Tool::CurveOnSurface` for the curve of each edge on each planar face, adds the `isStored` flag to `stored` and samples the curve at three parameters. The handle it receives, `pc`, is a local that is dropped at the end of each pass. What remains is a range, three points and a total, which is enough to say that the right geometry is available but not which curve object supplied it.

That leaves a gap around shared edges. `stored` is incremented once for each pair of face and edge, so an edge used by two faces adds two to it whether it holds one curve or more. The samples cannot help either, because two equal copies give equal points. A body that attached a redundant curve to a shared edge would therefore give the same total and the same samples as one that attached a single curve.

The split sheet shows this with numbers. It has two square faces with four edges each, so `PlaneCurves` returns eight entries, although there are seven distinct edges. With a live body `stored` is 8. If the middle edge carried a second, superfluous curve on a surface, `stored` would still be 8 and the samples would still agree. With the new check, `CurvesHeld` answers 1 for the middle edge in the correct case and 2 in the faulty one, so the test separates them.

I count on the edge itself, because a lookup by face can only answer with one curve and says nothing about others. `CurvesHeld` goes to the `BRep_TEdge` behind the edge and counts the entries in `Curves()` for which `IsCurveOnSurface()` is true. The 3D curve sits in the same list, so a plain count of its entries would be wrong. The extra includes are for these Open CASCADE types, which belong to the library this test already works with, and for `std::pair`.

Counting alone does not show that both faces receive the same object, so I also keep the handle in `PlaneCurve`, as `curve`, and compare the pointers. This means `PlaneCurves` assigns the result of `CurveOnSurface` to the field instead of to a local. The parameters passed, the flag, the total and the three samples stay as they are, so the checks that use those members get the same values. I compare with `get()` so that googletest prints ordinary pointers when a check fails.

To find the edges in question I pair up entries whose edges satisfy `IsSame`. That comparison ignores orientation, which matters because two neighbouring faces normally use their common edge in opposite directions, and `IsEqual` would miss the pair. It does take the location into account, so two placements of the same underlying edge do not count as one edge. This is what I want on the plate, where the prism may well reuse the bottom edges, moved, for the top.

The opposite case deserves a test too, because a rule of one curve per edge would be wrong if it were applied across different planes. The plate is a box with a round hole. Its twelve straight edges each lie between two planar faces, so I expect twelve pairs. The two circles each border one planar face and the wall of the hole, so they form no pair. For each of the twelve pairs the two curve pointers must differ, since a curve in the parameters of one plane is not the curve in those of another.

I do not use `CurvesHeld` on the plate. If the prism shares one `BRep_TEdge` between a bottom edge and its moved counterpart, that record holds curves for both placements, and the curves on the cylindrical wall are in such lists as well. An exact count there would depend on how Open CASCADE builds the prism and not on what the body does. Comparing the two curves of a pair avoids this, and checking `stored` against the number of entries first makes sure that the pointers belong to stored curves and not to two fresh projections.

On the sheet the count is also useful outside the body's lifetime. The test expects 0 for each edge before `fx::Body` is called, 1 while the body lives and 0 once its scope ends. The zero at the start makes the 1 meaningful, because nothing was there for the body to find. The zero at the end is stricter than asking by face, since it would also catch a curve left behind on some other surface.

One alternative is to add these checks to the existing lifetime test, which runs over several shapes. The expected numbers differ from shape to shape, though, so that loop would need special cases. Two separate tests name the two rules directly, and a failure then says which of them is broken. No production code has to change for this, because the checks only describe what a body should already do with shared edges.

@@ -10,6 +10,9 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_CurveRepresentation.hxx>
+#include <BRep_ListOfCurveRepresentation.hxx>
+#include <BRep_TEdge.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_Plane.hxx>
@@ -20,6 +23,7 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/host/QVHostWriter.h"
@@ -82,6 +86,7 @@
   TopoDS_Face face;
   double first, last;
   std::vector<gp_Pnt2d> samples;  // at first, middle and last
+  Handle(Geom2d_Curve) curve;     // the one held by the edge, or a projected one
 };
 
 // The curves on planes of the shape's edges, as BRep_Tool answers them now; `stored` counts
@@ -93,16 +98,34 @@
     const TopoDS_Face& face = TopoDS::Face(f.Current());
     if (Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face)).IsNull()) continue;
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
-      PlaneCurve c{TopoDS::Edge(e.Current()), face, 0.0, 0.0, {}};
+      PlaneCurve c{TopoDS::Edge(e.Current()), face, 0.0, 0.0, {}, {}};
       Standard_Boolean isStored = Standard_False;
-      const Handle(Geom2d_Curve) pc =
-          BRep_Tool::CurveOnSurface(c.edge, face, c.first, c.last, &isStored);
+      c.curve = BRep_Tool::CurveOnSurface(c.edge, face, c.first, c.last, &isStored);
       stored += isStored;
       for (double t : {c.first, 0.5 * (c.first + c.last), c.last})
-        c.samples.push_back(pc->Value(t));
+        c.samples.push_back(c.curve->Value(t));
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The number of curves on surfaces that the edge itself holds, whichever faces they serve.
+int CurvesHeld(const TopoDS_Edge& edge) {
+  const Handle(BRep_TEdge) record = Handle(BRep_TEdge)::DownCast(edge.TShape());
+  int held = 0;
+  for (BRep_ListOfCurveRepresentation::Iterator it(record->Curves()); it.More(); it.Next())
+    held += it.Value()->IsCurveOnSurface();
+  return held;
+}
+
+// The pairs of entries that belong to one edge, in either orientation.
+std::vector<std::pair<const PlaneCurve*, const PlaneCurve*>> SharedEdges(
+    const std::vector<PlaneCurve>& curves) {
+  std::vector<std::pair<const PlaneCurve*, const PlaneCurve*>> out;
+  for (size_t i = 0; i < curves.size(); ++i)
+    for (size_t j = i + 1; j < curves.size(); ++j)
+      if (curves[i].edge.IsSame(curves[j].edge)) out.emplace_back(&curves[i], &curves[j]);
   return out;
 }
 
@@ -136,6 +159,36 @@
   }
 }
 
+TEST(PlaneCurves, AnEdgeBetweenTwoFacesOfOnePlaneHoldsOneCurveForBoth) {
+  const TopoDS_Shape sheet = SplitSheetOfBareEdges();
+  int stored = 0;
+  for (const PlaneCurve& c : PlaneCurves(sheet, stored)) EXPECT_EQ(CurvesHeld(c.edge), 0);
+  {
+    const QVHostBody body = fx::Body(sheet);
+    ASSERT_TRUE(body);
+    const std::vector<PlaneCurve> curves = PlaneCurves(sheet, stored);
+    ASSERT_EQ(curves.size(), 8u);
+    for (const PlaneCurve& c : curves) EXPECT_EQ(CurvesHeld(c.edge), 1);
+    const auto shared = SharedEdges(curves);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].first->curve.get(), shared[0].second->curve.get());
+  }
+  for (const PlaneCurve& c : PlaneCurves(sheet, stored)) EXPECT_EQ(CurvesHeld(c.edge), 0);
+}
+
+TEST(PlaneCurves, AnEdgeBetweenTwoPlanesHasACurveOnEach) {
+  // The twelve straight edges of the plate; its circles border one planar face each.
+  const TopoDS_Shape plate = PlateOfBareEdges();
+  const QVHostBody body = fx::Body(plate);
+  ASSERT_TRUE(body);
+  int stored = 0;
+  const std::vector<PlaneCurve> curves = PlaneCurves(plate, stored);
+  ASSERT_EQ(stored, static_cast<int>(curves.size()));
+  const auto shared = SharedEdges(curves);
+  EXPECT_EQ(shared.size(), 12u);
+  for (const auto& uses : shared) EXPECT_NE(uses.first->curve.get(), uses.second->curve.get());
+}
+
 TEST(PlaneCurves, AWrittenBodyIsWrittenAsItCame) {
   // The BREP text of the plate written before and while it is a body.
   const TopoDS_Shape plate = PlateOfBareEdges();
